The main window's page session code keeps its own guard for a window that has gone, although the shell already offers one. It applies that guard only to a waiting page sign-in or sign-out, not to one done at once. Set-up also takes a separate second step, and message posts, logger look-ups and the whole sign-out request handling are written out at length. Simplify this so that the rules are easier to follow. Messages, log texts and their order must stay the same. The one wanted difference is that a page's request is dropped whenever the window has gone.

The knot in this code is PageSessionAsks. It holds the window twice over: m_Frame is a plain AccountArea reference, and m_FrameAlive is a weak_ptr taken from frame.Lifetime(). The two are only safe when they are read together, and nothing in the types says so. EndTurn does read them together, because it tests m_FrameAlive.expired() before it hands the waiting ask on. Take, which is where the reference is really used, calls ask(m_Frame) with no test of its own.

The shell already has a type for exactly this pairing. MainWindowRefTo in main_window_host.h stores the host pointer with its lifetime, and its Get() returns null once the window's object has gone. It is a template over the host's roles, and its comment names account_area.h as one of them, so MainWindowRefTo<AccountArea> fits without any change elsewhere. account_area.h includes that header, so the type is available here. I use it for m_Frame and let m_FrameAlive go.

With that type, the natural place for the check is Take, just before the turn is marked as taken. Every ask that runs goes through that point, whether it comes straight from a page row or from EndTurn. EndTurn then only has to clear m_TurnTaken, take out what waits and pass it to Take. I prefer this to keeping the check in EndTurn, because Get() has to be called in Take anyway to obtain the window, and a second check would say the same thing twice.

This is the one difference in behaviour. Today an ask that reaches Take directly after the window has gone would run on a dangling reference. Under the new lines Get() returns null and the ask is dropped before m_TurnTaken is set or a task is posted. A waiting ask in that situation is not run today either. The only shift there is that it is taken out of m_Waiting and discarded at the end of the turn, rather than staying in m_Waiting until the object goes.

For taking the waiting ask out I use std::exchange(m_Waiting, nullptr). The present code moves m_Waiting into a local and then assigns nullptr to it, which is needed because a moved-from std::function is in an unspecified state. The exchange says both in one expression, and the local can be tested in the if condition because std::function converts to bool there. That calls for the <utility> header, which also covers the std::move calls the code makes already.

The second awkwardness is the two-step set-up. AddPageSessionRoutes makes the object and must then remember asks->Listen(), and without that call a waiting ask would outlive a newer sign-in from elsewhere. Two-step set-up is justified when the second step needs weak_from_this(), which does not work inside a constructor. Listen does not need it, since its lambda captures plain this. Only the task posted in Take uses weak_from_this(), and by then the shared_ptr exists.

So the constructor can register the listener itself. I do it in the constructor body, after every member has its initial value. The session's documentation says that a new listener hears only changes made from then on, so nothing calls back during construction. m_Listening stays a member, so the registration still ends with the object. The condition on m_Doing and the two kinds of change moves into OnSessionChange unchanged, which keeps the constructor short.

A worked case shows that the pacing is unaffected. Suppose that a page sends "login" for member 42, then "login" for member 43, then "logout", all within one turn of the loop. Today the first runs at once, the second is stored in m_Waiting, and the third replaces it. At the next turn EndTurn runs the sign-out. Under the new lines m_TurnTaken is still tested first, so the same two asks run in the same order, and member 43 is never signed in.

If a sign-in from the sign-in window arrives while that "logout" waits, m_Doing is false and the change is kSignedIn, so m_Waiting becomes empty, both today and afterwards. EndTurn then finds nothing to pass on. While an ask is being done here m_Doing is true, so its own kSignedIn or kSignedOut does not clear anything. I keep that flag exactly where it is, around the call of the ask.

The remaining repetition is in the functions below the class. Each win::PostMessageW call in OnPageLogin and Logout ends in a zero lparam, and all but one also pass a zero wparam. The exception is WM_MRDK_SHOW_ACCOUNT_DIALOG, which carries 1, and that 1 is easy to overlook among the zeros. A small PostTo with a defaulted wparam leaves only the value that means something. For a failed sign-in with member id 0 and no account window open, the main window still gets that message with 1 and 0.

I considered going further and folding the account dialog's notice into one helper shared by OnPageLogin and Logout. The two are not quite alike, though. Logout also asks win::IsWindow(dialog) before it posts, while OnPageLogin tests only that the handle is set, and it posts WM_MRDK_ACCOUNT_CHANGED to the main window as well under the same condition. Merging them would change one of the two for a handle whose window has been destroyed, so both conditions stay as they stand.

The handler of WM_MRDK_LOGOUT_REQUEST is a whole function body squeezed into the argument list of RouteWindowMessage, indented by more than thirty columns. I give it a name, LogoutOnRequest, so that the routing call says only which message goes where. It logs the start first, and then either logs that nobody is signed in or calls Logout. The look-up of the logger by name, written out three times today, moves into DeskLog. The name and the texts are the same, so the lines land in the same log.

Nothing changes for callers. OnPageLogin, Logout and AddPageSessionRoutes keep their signatures, and the new helpers sit in the unnamed namespace. The account card's windows call Logout directly and also add these routes, as do the main window's test parts, and they need no adjustment. One assumption deserves a check: any test window passed to AddPageSessionRoutes must return a live Lifetime(), because an empty one now drops the first ask as well. The waiting ask already depends on that today.

A test should pin down the three asks in one turn, with the first done at once and only the last done on the next turn. A second should sign in through the session while an ask waits, and expect that the ask never runs. A third should end the window's lifetime while the routes are still held, then send "logout", and expect no call on the window. For the posts it is enough to check the failed sign-in without an account window, where the wparam must be 1, and a sign-in with one open, where both windows get WM_MRDK_ACCOUNT_CHANGED.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "desk/browser/session_cookie.h"
@@ -17,6 +18,16 @@
 
 using page_values::Int;
 using page_values::Utf8;
+
+CLogger* DeskLog() {
+    return GetLogger(L"MirelDesk");
+}
+
+// Queues one of the program's own messages for the window. None of those
+// posted here uses its lparam, and few their wparam.
+void PostTo(win::HWND window, win::UINT message, win::WPARAM wparam = 0) {
+    win::PostMessageW(window, message, wparam, 0);
+}
 
 PageLoginFields ReadLogin(const PageMessage& page) {
     PageLoginFields login;
@@ -78,23 +89,21 @@
 public:
     using Ask = std::function<void(AccountArea&)>;
 
-    explicit PageSessionAsks(AccountArea& frame) : m_Frame(frame), m_FrameAlive(frame.Lifetime()) {}
-
     // What waits is the session's next change: it is settled before any
     // view hears a sign-in or sign-out.
-    void Listen() {
-        m_Listening =
-            m_Frame.Account().Listen(SessionStage::kStateOwners, [this](SessionChange change) {
-                if (!m_Doing &&
-                    (change == SessionChange::kSignedIn || change == SessionChange::kSignedOut)) {
-                    m_Waiting = nullptr;
-                }
-            });
+    explicit PageSessionAsks(AccountArea& frame) : m_Frame(frame) {
+        m_Listening = frame.Account().Listen(
+            SessionStage::kStateOwners, [this](SessionChange change) { OnSessionChange(change); });
     }
 
     void Take(Ask ask) {
         if (m_TurnTaken) {
             m_Waiting = std::move(ask);
+            return;
+        }
+        // The window may have gone meanwhile, and its session asks with it.
+        AccountArea* const frame = m_Frame.Get();
+        if (!frame) {
             return;
         }
         m_TurnTaken = true;
@@ -104,29 +113,44 @@
             }
         });
         m_Doing = true;
-        ask(m_Frame);
+        ask(*frame);
         m_Doing = false;
     }
 
 private:
+    // A sign-in or sign-out from elsewhere drops the older ask still waiting.
+    void OnSessionChange(SessionChange change) {
+        if (!m_Doing &&
+            (change == SessionChange::kSignedIn || change == SessionChange::kSignedOut)) {
+            m_Waiting = nullptr;
+        }
+    }
+
     void EndTurn() {
         m_TurnTaken = false;
-        // The window may have gone meanwhile, and its session asks with it.
-        if (m_Waiting && !m_FrameAlive.expired()) {
-            Ask waiting = std::move(m_Waiting);
-            m_Waiting = nullptr;
+        if (Ask waiting = std::exchange(m_Waiting, nullptr)) {
             Take(std::move(waiting));
         }
     }
 
-    AccountArea& m_Frame;
-    std::weak_ptr<const void> m_FrameAlive;
+    MainWindowRefTo<AccountArea> m_Frame;
     Session::Subscription m_Listening;
     Ask m_Waiting;
     bool m_TurnTaken = false;
     bool m_Doing = false;
 };
 
+// WM_MRDK_LOGOUT_REQUEST: the sign-out the window's controls and the account
+// windows ask for, done only while a member is signed in.
+void LogoutOnRequest(AccountArea& frame) {
+    LogInfo(DeskLog(), L"开始注销");
+    if (!frame.Account().IsSignedIn()) {
+        LogInfo(DeskLog(), L"没有登录，不能注销");
+        return;
+    }
+    Logout(frame);
+}
+
 }  // namespace
 
 void OnPageLogin(AccountArea& frame, const PageLoginFields& login) {
@@ -134,22 +158,22 @@
     if (login.mid == 0) {
         frame.Account().PageSignInFailed();
         if (dialog) {
-            win::PostMessageW(dialog, WM_MRDK_LOGIN_REJECTED, 0, 0);
+            PostTo(dialog, WM_MRDK_LOGIN_REJECTED);
         } else {
-            win::PostMessageW(frame.GetHWND(), WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, 0);
+            PostTo(frame.GetHWND(), WM_MRDK_SHOW_ACCOUNT_DIALOG, 1);
         }
         return;
     }
     if (dialog) {
-        win::PostMessageW(dialog, WM_MRDK_ACCOUNT_CHANGED, 0, 0);
-        win::PostMessageW(frame.GetHWND(), WM_MRDK_ACCOUNT_CHANGED, 0, 0);
+        PostTo(dialog, WM_MRDK_ACCOUNT_CHANGED);
+        PostTo(frame.GetHWND(), WM_MRDK_ACCOUNT_CHANGED);
     }
     // The whole record is filled before it reaches the session.
     frame.Account().PageSignedIn(RecordOf(login));
 }
 
 void Logout(AccountArea& frame) {
-    LogInfo(GetLogger(L"MirelDesk"), L"Get the message logout, begin to logout");
+    LogInfo(DeskLog(), L"Get the message logout, begin to logout");
     if (WebClient* client = frame.GetWebClient()) {
         client->ClearLoginCookies();
     } else {
@@ -157,15 +181,14 @@
     }
     const win::HWND dialog = frame.AccountDialog();
     if (dialog && win::IsWindow(dialog)) {
-        win::PostMessageW(dialog, WM_MRDK_ACCOUNT_CHANGED, 0, 0);
-    }
-    win::PostMessageW(frame.GetHWND(), WM_MRDK_SIGNED_OUT, 0, 0);
+        PostTo(dialog, WM_MRDK_ACCOUNT_CHANGED);
+    }
+    PostTo(frame.GetHWND(), WM_MRDK_SIGNED_OUT);
     frame.Account().SignOut();
 }
 
 void AddPageSessionRoutes(MessageRoutes& routes, AccountArea& frame) {
     auto asks = std::make_shared<PageSessionAsks>(frame);
-    asks->Listen();
     routes.AddPageRows([asks](PageMessageTable& rows) {
         rows.Add("login", "|iissssssissii", [asks](const PageMessage& page) {
             asks->Take([login = ReadLogin(page)](AccountArea& on) { OnPageLogin(on, login); });
@@ -177,13 +200,7 @@
             return true;
         });
     });
-    routes.RouteWindowMessage(WM_MRDK_LOGOUT_REQUEST,
-                              [&frame](MainWindowHost&, win::WPARAM, win::LPARAM) {
-                                  LogInfo(GetLogger(L"MirelDesk"), L"开始注销");
-                                  if (frame.Account().IsSignedIn()) {
-                                      Logout(frame);
-                                  } else {
-                                      LogInfo(GetLogger(L"MirelDesk"), L"没有登录，不能注销");
-                                  }
-                              });
-}
+    routes.RouteWindowMessage(
+        WM_MRDK_LOGOUT_REQUEST,
+        [&frame](MainWindowHost&, win::WPARAM, win::LPARAM) { LogoutOnRequest(frame); });
+}
